Handing out a batch, taking it and finishing it each go through one mutex, even while every thread is awake, so threads that are kept spinning to avoid a sleep can still block on that lock. Finishing any batch also notifies the caller, including when it sleeps on a different, older batch, so it wakes only to sleep again. With small batches this overhead is a real share of the work. Threads that are awake should pass batches on without locking, and wake-ups should go only to threads that can use them. The order of batches and their results must stay as they are.

The comment above `State` already names the cost that matters here: waking a sleeping thread costs more than a small batch takes. That is why a thread with nothing to do first looks again for a while. The handover itself does not follow that idea through, because every step of it goes through the single `mutex`, whether or not anybody sleeps.

For one batch the present code takes the lock at least three times. `Hand` takes it to fill the slot and advance `handed_out`. `TakeNext` takes it to advance `taken`, and `Do` takes it to set `done`. A thread that finds the mutex held may be put to sleep by the system, which is exactly what looking again is meant to avoid. The counters are already atomics, but they are changed under the lock only, so their being atomic helps only the thread that looks without it.

The notifications are broader than they need to be as well. `Do` calls `finished.notify_all()` after every batch, while `Collect` sleeps until one particular slot is done. Suppose the caller sleeps on batch 4 and workers finish batches 5, 6 and 7 before it. Today each of those three calls can wake the caller, which takes the lock, finds batch 4 not done and sleeps again. Only the fourth notification is of any use.

`Run` has a related weakness. It discards the result of `LookAgain`, then takes the lock and waits on `handed`. If it did see a new batch but another thread took that batch first, the worker goes straight to sleep, although batches are evidently still arriving. It should go back to trying to take one and look again before it sleeps.

My plan is to make the atomics carry the handover and to leave the mutex and the condition variables to threads that really sleep. Only the caller advances `handed_out`, so a plain store after the slot is filled is enough to publish a batch. `taken` has several writers, so `TakeNext` claims a batch with `compare_exchange_weak`. Because `handed_out` is read with acquire order, the thread that claims a batch also sees the `lines` that `Hand` wrote into its slot.

Take `taken` at 5 and `handed_out` at 6, with two threads wanting work. Today the first one through the lock stores 6 and gets batch 5, and the second finds 6 equal to 6 and gets null. With the exchange, both may load 5, but only one moves the count to 6. The other has its `next` refreshed to 6, finds that 6 is not less than 6, and returns null. The outcome is the same, and neither thread has waited for a lock.

The counters only ever grow, so a stale value of `taken` cannot match again later and claim a reused slot. Batches are also still claimed in the order they are handed out, since a claim always moves the count on by exactly one. A spurious failure of the weak exchange just repeats the loop.

The delicate part is sleeping without losing a wake-up. A worker about to sleep takes the mutex, counts itself in `sleepers`, and then checks its condition. `Hand` publishes `handed_out` first and reads `sleepers` afterwards. With all four of these operations sequentially consistent, at least one side must see the other: either the worker sees the batch and does not sleep, or the caller sees the worker. Release and acquire order alone would not do, because both sides could then read the old value.

Seeing a sleeper is not quite enough, since that worker may have checked its condition and not yet be waiting. The waking side therefore takes the mutex and releases it before it notifies. The worker holds the mutex from before it counts itself until the wait releases it, so the notification cannot fall into that gap. Notifying after the release also means that the woken thread does not at once run into a lock still held.

The caller's side is the same arrangement with one difference. There is only one caller, and it waits for one slot, so it stores that slot's address in `awaited` instead of using a count. A thread that finishes a batch sets `done` and then compares `awaited` with its own slot. In the example with batches 4 to 7, batches 5, 6 and 7 do not match and stay silent, and batch 4 causes the single notification. If the slot is reused before a slow worker makes that comparison, the worst case is one needless wake-up, which the predicate of the wait absorbs.

I consider two simpler ways and reject them. Calling `notify_one` instead of `notify_all` in `Do` changes nothing, because the caller would still be woken for the wrong batches. Waiting directly on an atomic would remove the condition variables, but it needs C++20, and nothing here tells me the program is built with it. Keeping the mutex for sleepers alone gives most of the gain with what the file already uses.

Stopping becomes simpler. `stop` and `stopping` say the same thing, one for readers under the lock and one for readers without it, so a single atomic is enough. It has to be set while the mutex is held, so that a worker between its check and its wait cannot miss it. `TakeNext` keeps refusing batches once it is set, so batches not yet taken are still dropped at a stop. A worker may claim one just as the flag goes up, but `Stop` joins the threads, so that batch is finished before anything is destroyed.

`Collect` keeps its shape: it does an untaken batch itself where there is one, then looks again, and sleeps last. It reaches the sleep only when `TakeNext` gives null, which for the caller means that every batch handed out has been taken, so some worker holds the one it waits for. `convert.cpp`, `columns.cpp` and `fileops.cpp` get their plans from `ChosenBatchPlan`, and its signature and result have no part in this.

A test should pin down the behaviour and not the locking. It should spread many very small batches over several workers and check that they come back in order, each with its own result. One case should make the oldest batch slow, so that later ones finish first while the caller sleeps, and another should pause between handovers long enough for the workers to fall asleep. A lost wake-up would show as a hang, most likely on a processor with weak memory ordering, so running these cases repeatedly under a thread sanitizer is worthwhile too.

@@ -62,7 +62,18 @@
 // Waking a thread that sleeps costs more than a small batch takes: a thread
 // that finds nothing to do first looks again for a while, and sleeps only
 // after that.
+//
+// The counts of batches are atomic, and threads that are awake hand out, take
+// and finish batches without the lock. The lock and the condition variables
+// serve the threads that sleep: one about to sleep says so first and then
+// looks a last time, and one that has something for it publishes that first
+// and then looks whether anybody sleeps. Both do so in sequentially
+// consistent order, so that at least one of them sees the other, and no
+// wake-up is lost.
 struct Batches::State {
+  // A slot is the caller's until its batch is handed out, then belongs to the
+  // thread that takes the batch until that one sets `done`, and is the
+  // caller's again from there on: nothing in it needs the lock.
   struct Slot {
     std::string_view lines;
     BatchOut out;
@@ -94,53 +105,79 @@
     }
   }
 
-  // The next batch not taken yet, now taken, or null when there is none.
+  // Whether a batch handed out seems not taken yet. Another thread may take
+  // it in the same instant: only TakeNext tells for certain.
+  bool Untaken() const {
+    return taken.load(std::memory_order_relaxed) < handed_out.load(std::memory_order_seq_cst);
+  }
+
+  // The next batch not taken yet, now taken, or null when there is none or
+  // the workers are to stop. Of several threads after the same batch, the one
+  // that moves the count on has it, and the others try for the next.
   Slot* TakeNext() {
-    std::lock_guard<std::mutex> lock(mutex);
-    const uint64_t next = taken.load(std::memory_order_relaxed);
-    if (stop || next == handed_out.load(std::memory_order_relaxed)) return nullptr;
-    taken.store(next + 1, std::memory_order_relaxed);
-    return &SlotOf(next);
+    uint64_t next = taken.load(std::memory_order_relaxed);
+    while (!stopping.load(std::memory_order_relaxed) &&
+           next < handed_out.load(std::memory_order_acquire)) {
+      if (taken.compare_exchange_weak(next, next + 1, std::memory_order_relaxed))
+        return &SlotOf(next);
+    }
+    return nullptr;
   }
 
   void Do(BatchWork& work, Slot& slot) {
     slot.out.taken = work.Take(slot.lines, slot.out);
+    slot.done.store(true, std::memory_order_seq_cst);
+    // Only a caller that sleeps on this very batch has a use for a wake-up.
+    if (awaited.load(std::memory_order_seq_cst) != &slot) return;
     {
-      // Set under the lock, so that a caller about to sleep on it sees it.
+      // Once the lock is had, the caller waits already or has seen `done`.
       std::lock_guard<std::mutex> lock(mutex);
-      slot.done.store(true, std::memory_order_release);
-    }
-    finished.notify_all();
-  }
-
+    }
+    finished.notify_one();
+  }
+
+  // The life of a worker. One that sees a batch but loses it to another
+  // thread looks again before it sleeps, since more are likely to come.
   void Run(BatchWork& work) {
-    for (;;) {
-      Slot* slot = TakeNext();
-      if (slot == nullptr) {
-        LookAgain([&] {
-          return stopping.load(std::memory_order_relaxed) ||
-                 handed_out.load(std::memory_order_relaxed) > taken.load(std::memory_order_relaxed);
-        });
-        std::unique_lock<std::mutex> lock(mutex);
-        handed.wait(lock, [&] {
-          return stop ||
-                 taken.load(std::memory_order_relaxed) < handed_out.load(std::memory_order_relaxed);
-        });
-        if (stop) return;
-        const uint64_t next = taken.load(std::memory_order_relaxed);
-        taken.store(next + 1, std::memory_order_relaxed);
-        slot = &SlotOf(next);
+    const auto ready = [this] { return stopping.load(std::memory_order_relaxed) || Untaken(); };
+    while (!stopping.load(std::memory_order_relaxed)) {
+      if (Slot* slot = TakeNext()) {
+        Do(work, *slot);
+        continue;
       }
-      Do(work, *slot);
-    }
+      if (LookAgain(ready)) continue;
+      std::unique_lock<std::mutex> lock(mutex);
+      sleepers.fetch_add(1, std::memory_order_seq_cst);
+      handed.wait(lock, ready);
+      sleepers.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+
+  // Wakes a worker for the batch just handed out, if any sleeps.
+  void WakeWorker() {
+    if (sleepers.load(std::memory_order_seq_cst) == 0) return;
+    {
+      // Once the lock is had, the worker waits already or has seen the batch.
+      std::lock_guard<std::mutex> lock(mutex);
+    }
+    handed.notify_one();
+  }
+
+  // Puts the caller to sleep until the batch in `slot`, which a worker has
+  // taken, is done.
+  void SleepUntilDone(const Slot& slot) {
+    std::unique_lock<std::mutex> lock(mutex);
+    awaited.store(&slot, std::memory_order_seq_cst);
+    finished.wait(lock, [&] { return slot.done.load(std::memory_order_seq_cst); });
+    awaited.store(nullptr, std::memory_order_relaxed);
   }
 
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      stop = true;
-    }
-    stopping.store(true, std::memory_order_release);
+      // Set under the lock, so that a worker about to sleep sees it.
+      stopping.store(true, std::memory_order_relaxed);
+    }
     handed.notify_all();
     for (std::thread& t : threads) t.join();
     threads.clear();
@@ -152,15 +189,19 @@
   std::unique_ptr<char[]> memory;
   std::vector<std::unique_ptr<BatchWork>> works;  // the workers', and last the caller's
   std::vector<std::thread> threads;
-  std::mutex mutex;
+  std::mutex mutex;                  // for going to sleep, and for waking a sleeper
   std::condition_variable handed;    // a batch for the workers, or the stop
-  std::condition_variable finished;  // a batch done
-  // Batches handed out so far: changed under the lock only, and looked at
-  // without it by a thread that looks again.
+  std::condition_variable finished;  // the batch the caller sleeps on is done
+  // Batches handed out so far: changed by the caller only, once the slot of
+  // the batch is filled.
   std::atomic<uint64_t> handed_out{0};
-  std::atomic<uint64_t> taken{0};  // batches taken so far; likewise
-  bool stop = false;               // under the lock
-  std::atomic<bool> stopping{false};
+  // Batches taken so far: a thread takes one by moving the count on.
+  std::atomic<uint64_t> taken{0};
+  // The workers that sleep or are about to, and the batch the caller sleeps
+  // on, if any: both changed under the lock, and looked at without it.
+  std::atomic<size_t> sleepers{0};
+  std::atomic<const Slot*> awaited{nullptr};
+  std::atomic<bool> stopping{false};  // likewise; once set, it stays so
   uint64_t collected = 0;  // the caller's: batches collected so far
 };
 
@@ -215,15 +256,13 @@
 
 void Batches::Hand(std::string_view lines) {
   State& s = *state_;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const uint64_t n = s.handed_out.load(std::memory_order_relaxed);
-    State::Slot& slot = s.SlotOf(n);
-    slot.lines = lines;
-    slot.done.store(false, std::memory_order_relaxed);
-    s.handed_out.store(n + 1, std::memory_order_release);
-  }
-  s.handed.notify_one();
+  const uint64_t n = s.handed_out.load(std::memory_order_relaxed);
+  State::Slot& slot = s.SlotOf(n);
+  slot.lines = lines;
+  slot.done.store(false, std::memory_order_relaxed);
+  // From here on a worker may have the slot.
+  s.handed_out.store(n + 1, std::memory_order_seq_cst);
+  s.WakeWorker();
 }
 
 const BatchOut& Batches::Collect(std::string_view& lines) {
@@ -235,9 +274,8 @@
       s.Do(*s.works.back(), *other);
       continue;
     }
-    if (State::LookAgain(done)) break;
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.finished.wait(lock, done);
+    // Every batch is taken: a worker holds the one waited for.
+    if (!State::LookAgain(done)) s.SleepUntilDone(slot);
   }
   ++s.collected;
   lines = slot.lines;
